The Direct3D 8 batch tests pack unrelated rules into four long tests. One of them checks the letterbox, the mapping inside a render target, dropped primitives and refused allocations, so a fatal failure early on hides everything after it, and the test name does not say what broke. Please give these rules tests of their own without losing any check. The suite should also cover what it leaves out today: the rewind of the rings for a new frame, a picture forgotten while a batch is open, and refused quad counts.

The suite checks the right things, but it groups them by convenience. The test called ScreenVerticesTakeTheLetterboxAndTooLargePrimitivesAreDropped replaces the device with a letterboxed one and compares pixels. It then checks the mapping flag inside a render target, the guards on batches of 4 and 2 vertices, the triangles that queue nothing and the refused allocations. Only the pixels and the mapping flag have anything to do with a letterbox.

The grouping has a concrete cost, because an ASSERT ends the test function that contains it. If createRenderTarget(64, 64, true, true, false) returns false, the ASSERT_TRUE around it leaves the function, and the checks on the too small batches never run. The report then says nothing about those guards, although they do not depend on a render target. With separate tests, the same failure ends only the test about the mapping, and the guards still report their own result.

The other three tests have the same shape on a smaller scale. The ring test ends with a batch of screen vertices, whose format code 0x144 and stride 28 are not a matter of the ring position. The static test covers vertex order, draw clamping, and draws while locked or without a picture. The lost device test finishes with a failed CreateVertexBuffer, which needs no lost device at all.

The natural seams are already there, since most of these groups begin with a comment or make a batch of their own. I cut at those seams and keep the expectations as they stand. I prefer this to putting SCOPED_TRACE around each group, because a trace improves the message but does not let the later groups run after a fatal failure. A separate test also gets a fresh device and a fresh call log from the fixture.

Two of the new tests need the letterboxed device, so its set-up becomes a fixture helper, useLetterbox. It releases the picture before it destroys the host, because that picture belongs to the device that goes away, and TearDown already uses that order. The guards, the unqueued triangles and the refusals move to the ordinary 128 x 96 device. They look only at pending counts, return values and the log, which should not depend on the size of the back buffer.

While moving that set-up I also correct its comment. It says that the game area is 16 pixels down, but the check right below expects area.y to be 24. The arithmetic supports the check: a design 96 pixels high at scale 2 takes 192 of the 240 rows, which leaves 48 rows, and half of them is 24. The comment on the helper therefore says 24.

The screen vertex test needs some care. Today its batch is flushed after several flushes of lit vertices, so the vertex format really changes at that point and exactly one SetVertexShader 0x144 is expected. The format is probably remembered between draws, so a test that starts on a fresh device might depend on the initial remembered value. I therefore flush one lit rectangle first, which preserves the change of format that the present check relies on.

An empty flush that leaves the batch open becomes a test of its own. It flushes with nothing pending, expects the batch to be still started, then adds one rectangle, flushes again and expects it to be closed. Both halves are asserted today, but they sit on either side of the format and stride checks, where the contrast between them is easy to miss.

The first missing rule is the rewind of the rings. The batch class offers resetForFrame, which is documented as the per-frame rewind of every ring. I use two batches of different kinds, because a rewind of only the first one would otherwise go unnoticed. One rectangle takes 6 vertices, so flushing one and two rectangles puts the rings at 6 and 12. After the rewind both must be at 0. The next flush of one rectangle must then log Lock 0x2000 and DrawPrimitive 4 0 2, whereas without a rewind it would append with Lock 0x1000 at vertex 6.

The second missing rule concerns a picture that goes away while a batch is bound to it. The documented behaviour of forgetPicture is that each such batch is left unstarted and its pending vertices are dropped. The test gives one batch 12 pending vertices of the picture being forgotten and a second batch 6 vertices of another picture. The first must end unstarted with 0 pending, and the second must keep its 6 and draw them as 2 triangles. Without the second batch, an implementation that stopped every batch would pass. I call forgetPicture directly instead of deleting the picture, so that the test pins the batch rule and not the picture's destructor.

The third gap is allocateQuads. The refusal checks call allocateVertices with -6 vertices and with kind 3, but they never go through the quad count. That function multiplies by 6 only when the count is between 0 and INT32_MAX / 6, and otherwise passes -1 on. The largest accepted count is 357913941. One more would need 2147483652 vertices, which is above 2147483647, so the overflow case deserves a check beside the plain negative one. Both must return false.

Some existing expectations are of the kind where nothing happens, and these can pass for the wrong reason. A pending count of 0 after the alpha 0 triangle would also hold if the batch had never started. I therefore add the same triangle with alpha 1 at the end and expect 3 pending vertices. In the same way, the test of locked and pictureless static draws first makes an ordinary draw of 3 vertices and expects DrawPrimitive 4 0 1, so the later count of 0 has something to contrast with.

A smaller fixture helper, flushRects, starts a batch, adds a number of rectangles and flushes it, since the rewind test does this three times and the screen vertex test once. I leave the sequence in the ring test written out, because there the steps between start and flush are what is being examined. No production code changes, and the test names are probably referred to nowhere else, though a filter in a build script would still have to be checked.

What remains in each old test is one subject, and two of the names are shortened to match. The static test keeps the reversed order within a triangle, and the letterbox test keeps the pixels around the edges of the scaled image. The lost device test still runs from the loss through the reset to the redrawn picture, because those steps only make sense in sequence. The comment at the top of the file also mentions the new subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Direct3D 8 batches: the ring's lock flags and draws seen through the recording device face, the static
 // vertex order and draw clamps, the letterbox mapping of screen vertices, the guards against writing past
-// the client copy, and a device lost in the middle of a batch.
+// the client copy, the rewind of the rings for a new frame, a picture forgotten or a device lost in the
+// middle of a batch, and the allocations that are refused or fail.
 #include "tests/support/KGraphicD3D8TestSupport.h"
 
 using namespace d3d8test;
@@ -30,6 +31,22 @@
         recorder().calls.clear();
         return kept;
     }
+    // Replaces the device by one with the 128 x 96 design on a 256 x 240 back buffer: scale 2, the game area
+    // 24 pixels down. The picture belongs to the old device and goes first; a test makes its own.
+    void useLetterbox() {
+        picture.reset();
+        host.destroy();
+        KRendererSetupD3D8::Options letterbox = options();
+        letterbox.backBufferWidth = 256;
+        letterbox.backBufferHeight = 240;
+        createHost(letterbox);
+    }
+    // One whole batch of `count` rectangles, from its start to its flush.
+    void flushRects(KBatch &batch, int count) {
+        batch.startBatch(picture.get());
+        addRects(batch, count);
+        batch.flushBatch();
+    }
     void addRects(KBatch &batch, int count) {
         for (int i = 0; i < count; ++i)
             batch.addFilledRect(0, 0, 4, 4, 1, 1, 1, 1);
@@ -62,13 +79,40 @@
     batch->flushBatch();
     EXPECT_EQ(ringCalls(), "Lock 0x2000\nDrawPrimitive 4 0 2\nLock 0x1000\nDrawPrimitive 4 6 2\n");
     EXPECT_EQ(batch->getRingPosition(), 12);
-
-    // A batch of screen vertices draws with its own format and stride; a flush with nothing pending keeps
-    // the batch open.
+}
+
+TEST_F(Direct3D8Batches, ANewFrameRewindsEveryRing) {
+    auto lit = makeBatch(60, 1);
+    auto screen = makeBatch(60, 0);
+    flushRects(*lit, 1);
+    flushRects(*screen, 2);
+    EXPECT_EQ(lit->getRingPosition(), 6);
+    EXPECT_EQ(screen->getRingPosition(), 12);
+    KBatchD3D::resetForFrame();
+    EXPECT_EQ(lit->getRingPosition(), 0);
+    EXPECT_EQ(screen->getRingPosition(), 0);
+    // The next flush discards instead of appending at vertex 6.
+    recorder().calls.clear();
+    flushRects(*lit, 1);
+    EXPECT_EQ(ringCalls(), "Lock 0x2000\nDrawPrimitive 4 0 2\n");
+}
+
+TEST_F(Direct3D8Batches, AFlushWithNothingPendingKeepsTheBatchOpen) {
+    auto batch = makeBatch(6, 0);
+    batch->startBatch(picture.get());
+    batch->flushBatch();
+    EXPECT_TRUE(batch->isStarted());
+    addRects(*batch, 1);
+    batch->flushBatch();
+    EXPECT_FALSE(batch->isStarted());
+}
+
+TEST_F(Direct3D8Batches, ScreenVerticesDrawWithTheirOwnFormatAndStride) {
+    // Lit vertices are drawn first, so that the format changes.
+    auto lit = makeBatch(6, 1);
+    flushRects(*lit, 1);
     auto screen = makeBatch(6, 0);
     screen->startBatch(picture.get());
-    screen->flushBatch();
-    EXPECT_TRUE(screen->isStarted());
     screen->addImageRect(0, 0, 16, 16, 0, 0, false, false);
     recorder().calls.clear();
     screen->flushBatch();
@@ -77,7 +121,7 @@
     EXPECT_FALSE(screen->isStarted());
 }
 
-TEST_F(Direct3D8Batches, StaticVerticesReverseEachTriangleAndDrawsAreClamped) {
+TEST_F(Direct3D8Batches, StaticVerticesReverseEachTriangle) {
     auto batch = makeBatch(31, 2);
     batch->lockStaticVertices();
     for (int32_t i : {3, 5, 4, 30, 31, -1})
@@ -93,7 +137,9 @@
     // 30 would go to position 32, past the 31 vertices: ignored, as are 31 and -1.
     EXPECT_EQ(positionX(30), 0.0f);
     recorder().buffers.back()->real->Unlock();
-
+}
+
+TEST_F(Direct3D8Batches, StaticDrawsAreClampedToTheVertices) {
     auto thirty = makeBatch(30, 2);
     struct Case {
         int32_t first, count;
@@ -105,21 +151,22 @@
         thirty->drawStaticVertices(c.first, c.count, picture.get());
         EXPECT_EQ(ringCalls(), c.drawn) << c.first << "," << c.count;
     }
-    // While locked, and for a null picture, nothing is drawn.
-    thirty->lockStaticVertices();
-    thirty->drawStaticVertices(0, 3, picture.get());
-    thirty->unlockStaticVertices();
-    thirty->drawStaticVertices(0, 3, nullptr);
+}
+
+TEST_F(Direct3D8Batches, StaticVerticesAreNotDrawnWhileLockedOrWithoutAPicture) {
+    auto batch = makeBatch(30, 2);
+    recorder().calls.clear();
+    batch->drawStaticVertices(0, 3, picture.get());
+    EXPECT_EQ(ringCalls(), "DrawPrimitive 4 0 1\n");
+    batch->lockStaticVertices();
+    batch->drawStaticVertices(0, 3, picture.get());
+    batch->unlockStaticVertices();
+    batch->drawStaticVertices(0, 3, nullptr);
     EXPECT_EQ(recorder().count("DrawPrimitive "), 0);
 }
 
-TEST_F(Direct3D8Batches, ScreenVerticesTakeTheLetterboxAndTooLargePrimitivesAreDropped) {
-    // A 128 x 96 design on a 256 x 240 back buffer: scale 2, the game area 16 pixels down.
-    host.destroy();
-    KRendererSetupD3D8::Options letterbox = options();
-    letterbox.backBufferWidth = 256;
-    letterbox.backBufferHeight = 240;
-    createHost(letterbox);
+TEST_F(Direct3D8Batches, ScreenVerticesTakeTheLetterbox) {
+    useLetterbox();
     KGraphicD3DGameArea area = host.getGameArea();
     EXPECT_TRUE(area.aspectActive);
     EXPECT_EQ(area.y, 24);
@@ -139,15 +186,19 @@
     EXPECT_EQ(screen(18, 43), 0xFF000000u);
     EXPECT_EQ(screen(19, 42), 0xFF000000u);
     EXPECT_EQ(screen(51, 75), 0xFF000000u);
-
-    // Inside a target the mapping is off.
+}
+
+TEST_F(Direct3D8Batches, TheLetterboxMappingIsOffInsideATarget) {
+    useLetterbox();
     auto canvas = makePicture();
     ASSERT_TRUE(canvas->createRenderTarget(64, 64, true, true, false));
     canvas->beginRenderToTarget();
     EXPECT_FALSE(d3d8RenderCache().mappingOn);
     canvas->endRenderToTarget();
     EXPECT_TRUE(d3d8RenderCache().mappingOn);
-
+}
+
+TEST_F(Direct3D8Batches, PrimitivesTooLargeForTheBatchAreDropped) {
     // A quad does not fit a batch of 4 vertices, nor a triangle one of 2: dropped, never written past them.
     auto tiny = makeBatch(4, 0);
     tiny->startBatch(picture.get());
@@ -159,7 +210,9 @@
     two->startBatch(picture.get());
     two->addTriangle(0, 0, 4, 0, 0, 4, 1, 1, 1, 1);
     EXPECT_EQ(two->getPendingCount(), 0);
-
+}
+
+TEST_F(Direct3D8Batches, InvisibleAndPerspectiveTrianglesAreNotQueuedAsLitVertices) {
     // Alpha 0, and the perspective triangles on a batch of lit vertices, queue nothing.
     auto lit = makeBatch(12, 1);
     lit->startBatch(picture.get());
@@ -168,9 +221,39 @@
     const float corners[12] = {0, 0, 0, 1, 16, 0, 0, 1, 0, 16, 0, 1};
     lit->addPerspectiveTriangle(source, corners);
     EXPECT_EQ(lit->getPendingCount(), 0);
-    EXPECT_FALSE(lit->allocateVertices(-6, 1));
-    EXPECT_FALSE(lit->allocateVertices(6, 3));
+    // The same triangle with alpha 1 is queued.
+    lit->addTriangle(0, 0, 4, 0, 0, 4, 1, 1, 1, 1);
+    EXPECT_EQ(lit->getPendingCount(), 3);
+}
+
+TEST_F(Direct3D8Batches, ImpossibleCountsAndKindsAreRefused) {
+    auto batch = makeBatch(12, 1);
+    EXPECT_FALSE(batch->allocateVertices(-6, 1));
+    // Quads are refused when negative and when their vertices do not fit 32 bits.
+    EXPECT_FALSE(batch->allocateQuads(-1));
+    EXPECT_FALSE(batch->allocateQuads(INT32_MAX / 6 + 1));
+    EXPECT_FALSE(batch->allocateVertices(6, 3));
     EXPECT_TRUE(logHas("D3D8: refusing a batch of 6 vertices of kind 3, ERROR"));
+}
+
+TEST_F(Direct3D8Batches, AForgottenPictureStopsOnlyItsOwnBatches) {
+    auto other = pictureFrom(patternPixels(16, 16), 16, 16);
+    auto batch = makeBatch(60, 1);
+    auto kept = makeBatch(60, 1);
+    batch->startBatch(picture.get());
+    addRects(*batch, 2);
+    EXPECT_EQ(batch->getPendingCount(), 12);
+    kept->startBatch(other.get());
+    addRects(*kept, 1);
+    KBatchD3D::forgetPicture(picture.get());
+    EXPECT_FALSE(batch->isStarted());
+    EXPECT_EQ(batch->getPendingCount(), 0);
+    // The batch of the other picture keeps its vertices and draws them.
+    EXPECT_TRUE(kept->isStarted());
+    EXPECT_EQ(kept->getPendingCount(), 6);
+    recorder().calls.clear();
+    kept->flushBatch();
+    EXPECT_EQ(ringCalls(), "Lock 0x2000\nDrawPrimitive 4 0 2\n");
 }
 
 TEST_F(Direct3D8Batches, ALostDeviceInTheMiddleOfABatchDropsItAndTheBuffersComeBack) {
@@ -198,7 +281,9 @@
     std::vector<uint32_t> pixels = patternPixels(16, 16);
     EXPECT_EQ(at(f, 2, 2), pixels[0]);
     EXPECT_EQ(at(f, 17, 17), pixels[15 * 16 + 15]);
-
+}
+
+TEST_F(Direct3D8Batches, AFailedBufferCreationLeavesTheBatchUnusable) {
     // A failed buffer creation is logged with its lower-case "error" and leaves the batch without buffer.
     recorder().failures["CreateVertexBuffer"] = D3DERR_OUTOFVIDEOMEMORY;
     auto starved = makeBatch(10, 0);
